The partner report gives no reason when part of it comes out empty. An aspect list without a single aspect is a heading followed by a blank line. A chart without house cusps shows only dashes, and the second person's positions silently lose their house in the first person's chart. When the library has nothing for a whole kind of text, that kind is simply absent. Readers cannot tell a real result from a fault. Please have the report explain these gaps with short Czech notes, also in an aspect list opened on its own. Existing lines, their order, lookups and warnings must stay unchanged.

The report has several places where an empty result looks the same as a failure. partner_aspect_list writes its heading, goes through the cells from 1 to kChartBodies, skips those whose kod is 0, and then adds an empty line. If each cell of that row is 0, the reader gets a heading with nothing under it. Nothing on the page says that the search was made and found no aspect.

The house data has a similar problem. in_first returns an empty string for house 0, so planet_list and house_list drop the bracketed house whenever there is no house to name. That is right for a single line, because a house 0 does not exist. When the first person has no cusps, however, body_houses is 0 for every body, and the whole second list loses its house information without a word.

The texts section is the least clear. It looks up cusps in houses, then bodies in houses, then the same body in both charts, then the aspects, and it passes true for quiet everywhere. Quiet is right there, because a warning for each missing file would be useless. The consequence is that a kind of text with no hit at all leaves no trace in the document, and neither does a kind that could not be looked up because the houses are 0.

I want the explanation in the document itself, as a line in the Note style, which styled_lines.h already defines as black italic at the base size. The warnings are the wrong channel: they are kept apart from the document, and a caller may well rely on a quiet build adding none for missing texts. A Note line stays beside the gap it explains, and it cannot be mistaken for a Body line with data.

For the aspect list, a local flag called any is enough. It becomes true when a Body line is added, and if it is still false after the loop, the list gets "Žádný aspekt." before the closing empty line. A row whose 24 cells all have kod 0 now gives two lines, the heading ending in " 2. osoby s planetami 1. osoby" and the empty line. With the note it gives three. A row with one nonzero cell gives the same three lines as before. The early return for bodies without a heading stays first, so those bodies still produce nothing.

The partner window calls partner_aspect_list directly for a row, so the note also appears when a single list is opened there. I think that is what the reader wants, since an empty list opened on its own is even more puzzling than one inside a long report. It also means that the function needs no switch to tell the two uses apart.

For the houses I need to know whether a chart has cusps. chart.h says that a system without cusps holds kNone, and partner.h says that cusp 1 of 999 means no cusps at all. A small helper, has_cusps, therefore compares the first value of c.houses() with kNone. both_houses_ok in PartnerChart is too coarse for the lists, because it does not tell which of the two charts is at fault, and the note should name the right one.

house_list can then explain two separate facts. If the chart being listed has no cusps, the note names its house system and says that it gives no cusps for the place and time of birth. If the list is the second person's and the first chart has no cusps, the shared sentence in kFirstWithoutCusps says that the positions cannot be assigned to houses. Both can hold at once, and then both notes appear, because each is true and neither implies the other. planet_list needs only the shared sentence, and only for the second person, since the first person's lines never name a house.

The dashes stay as they are. I considered replacing the twelve cusp lines with the note, but that would remove lines that someone may count or compare, and the values of bodies 13 and 15 that follow them would lose their context. Putting the notes at the end of the list, just before the empty line, leaves each existing line in its place relative to the others.

For the texts I wrap each kind of lookup in a local lambda, text_group. It records doc_.lines().size(), runs the lookups, and adds a note only if the size has not changed. I choose the document size because show_same_body_texts and show_partner_aspect_texts return void, and their declarations are in a header that I do not want to touch for this. A found text adds lines to doc_, while a lookup that finds nothing probably leaves it alone, so the size answers exactly the question asked: did this group put anything on the page?

The reason in the note must differ between two situations. Either lookups were made and the library had nothing, or there was nothing to look up. Each group's lambda returns the reason itself, so the decision sits beside the loop that knows the answer. The same-body group always makes lookups, because bodies 1 to 12 go through unconditionally, so it simply returns kNoGroupText. The other three keep an asked flag. The aspect reason says that there is no aspect to interpret, and does not claim that the two charts have none at all, because the group goes through bodies 1 to 10 and the shown points only.

Take a first chart without cusps and a build with only the texts flag set. All of cusp_houses and body_houses are 0, so the first two loops today do nothing, and the red line and its empty line are followed directly by whatever the same-body lookups find. With the change, "Domy 2. osoby v domech 1. osoby: chybí hroty domů některé z osob" and "Planety 2. osoby v domech 1. osoby: chybí hroty domů 1. osoby" come first, each followed by an empty line. If both charts have cusps but the library has no cusp text, the first note ends with "v knihovně není žádný výklad" instead.

The sequence of lookups must not move, because each one is recorded for the command line. The groups run in the present order, with the same constellations and the same conditions, and quiet stays true throughout. The vector of bodies moves inside the second group, which is its only user. A library that is missing altogether gives a note for each group, which describes the document correctly, and the separate warning about the directory is left to the lookup code.

Tests should pin down a few things. An aspect row of zeros should give the heading, the note and the empty line, and a row with one aspect should give no note. A first chart without cusps should put the shared sentence into the second person's lists and not into the first person's. A library with a single same-body text should suppress the note for that group alone. The list of lookups, and the document of a pair with cusps, aspects and texts of every kind, should match what they are today.

@@ -6,6 +6,9 @@
  * the window appends to the same document and the same lookup record as build. The sections call
  * show_partner_text quietly. Only a non-quiet call of the aspect or same-body lookups adds a "not
  * found" warning.
+ * Where a list or a group of texts comes out empty, or a chart has no cusps to show or to place
+ * positions by, a line of the Note style says why. The notes belong to the document only: they add
+ * no warning and no lookup.
  */
 #include "models/partner_report.h"
 
@@ -25,6 +28,13 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 constexpr const char* kDashes = "---------";
+
+// The notes that explain a gap in the report.
+constexpr const char* kNoAspect = "Žádný aspekt.";
+constexpr const char* kFirstWithoutCusps =
+    "1. osoba nemá hroty domů, polohy 2. osoby proto nelze zařadit do jejích domů.";
+// The reason given for a group of texts that was looked up without a single hit.
+constexpr const char* kNoGroupText = "v knihovně není žádný výklad";
 
 std::string deviation_text(double d) { return engine::format_angle(false, false, false, d); }
 
@@ -60,6 +70,9 @@
     // House 5 with ".domě osoby 1" gives " (v 5.domě osoby 1)".
     return house == 0 ? std::string() : " (v " + std::to_string(house) + words + ")";
 }
+
+// Whether the person's house system gives cusps; without them cusp 1 is kNone.
+bool has_cusps(const horoscope::NatalChart& c) { return c.houses()[0] != kNone; }
 
 }  // namespace
 
@@ -160,13 +173,17 @@
     // Bodies with no heading produce no section at all, not even an empty line.
     if (aspect_heading(b)[0] == '\0') return;
     doc_.add(LineStyle::Section, std::string(aspect_heading(b)) + " 2. osoby s planetami 1. osoby");
+    bool any = false;
     for (int i = 1; i <= horoscope::kChartBodies; ++i) {
         const auto& cell = partner_.aspects[at(b)][at(i)];
         // Code 0 means no aspect between the two bodies.
         if (cell.kod == 0) continue;
         doc_.add(LineStyle::Body,
                  defs_[cell.kod].name + " " + body_full_name(i) + ", orbis " + deviation_text(cell.odchylka));
-    }
+        any = true;
+    }
+    // A bare heading would look like a list that failed.
+    if (!any) doc_.add(LineStyle::Note, kNoAspect);
     doc_.add_empty();
 }
 
@@ -196,6 +213,8 @@
         if (second) line += in_first(partner_.body_houses[at(b)], ".domě osoby 1");
         doc_.add(LineStyle::Body, line);
     }
+    // Without the first person's cusps no line above names a house.
+    if (second && !has_cusps(first_)) doc_.add(LineStyle::Note, kFirstWithoutCusps);
     doc_.add_empty();
 }
 
@@ -220,6 +239,12 @@
             line(body_label(b) + ": " + position(c.chart_table[at(b)].longitude), partner_.body_houses[at(b)],
                  ". domě osoby 1");
     }
+    // The first note explains the dashes of the cusps, the second the missing houses of the first
+    // person. Both are given when neither chart has cusps.
+    if (!has_cusps(c))
+        doc_.add(LineStyle::Note,
+                 "Systém domů " + c.house_system_name + " nedává pro místo a dobu narození hroty domů.");
+    if (second && !has_cusps(first_)) doc_.add(LineStyle::Note, kFirstWithoutCusps);
     doc_.add_empty();
 }
 
@@ -254,32 +279,64 @@
         l.size = doc_.base() + 3;
         doc_.add(l);
         doc_.add_empty();
-        // House 0 (no cusps on either side) names no house: nothing to look up.
-        for (int n = 1; n <= 12; ++n)
-            if (partner_.cusp_houses[at(n)] != 0)
+        // The texts come in four groups. A group that adds no line to the document gets a note
+        // with its name and the reason that `look_up` returns.
+        auto text_group = [&](const std::string& name, auto look_up) {
+            const std::size_t before = doc_.lines().size();
+            const char* reason = look_up();
+            if (doc_.lines().size() != before) return;
+            doc_.add(LineStyle::Note, name + ": " + reason);
+            doc_.add_empty();
+        };
+        text_group("Domy 2. osoby v domech 1. osoby", [&] {
+            bool asked = false;
+            // House 0 (no cusps on either side) names no house: nothing to look up.
+            for (int n = 1; n <= 12; ++n) {
+                if (partner_.cusp_houses[at(n)] == 0) continue;
                 show_partner_text(true, {0, 0, n, 0, 0, 0, partner_.cusp_houses[at(n)]});
-        std::vector<int> bodies;
-        // Bodies 1 to 16 come first, then the points in kPointOrder the second chart shows. A
-        // house text is looked up only where the body falls in a house of the first chart.
-        for (int b = 1; b <= 16; ++b) bodies.push_back(b);
-        for (int b : kPointOrder)
-            if (shown_second(b)) bodies.push_back(b);
-        for (int b : bodies)
-            if (partner_.body_houses[at(b)] != 0) show_partner_text(true, {b, 0, 0, 0, 0, 0, partner_.body_houses[at(b)]});
-        for (int b = 1; b <= 12; ++b) show_same_body_texts(true, b);
-        for (int b : kPointOrder)
-            if (shown_second(b) && partner_.first_present[at(b)]) show_same_body_texts(true, b);
-        auto aspect_texts = [&](int b) {
-            // One set of aspect texts per nonzero cell of the second person's body against every
-            // chart body of the first.
-            for (int i = 1; i <= horoscope::kChartBodies; ++i) {
-                const int code = partner_.aspects[at(b)][at(i)].kod;
-                if (code != 0) show_partner_aspect_texts(true, b, i, code);
+                asked = true;
             }
-        };
-        for (int b = 1; b <= 10; ++b) aspect_texts(b);
-        for (int b : kPointOrder)
-            if (shown_second(b)) aspect_texts(b);
+            return asked ? kNoGroupText : "chybí hroty domů některé z osob";
+        });
+        text_group("Planety 2. osoby v domech 1. osoby", [&] {
+            std::vector<int> bodies;
+            // Bodies 1 to 16 come first, then the points in kPointOrder the second chart shows. A
+            // house text is looked up only where the body falls in a house of the first chart.
+            for (int b = 1; b <= 16; ++b) bodies.push_back(b);
+            for (int b : kPointOrder)
+                if (shown_second(b)) bodies.push_back(b);
+            bool asked = false;
+            for (int b : bodies) {
+                if (partner_.body_houses[at(b)] == 0) continue;
+                show_partner_text(true, {b, 0, 0, 0, 0, 0, partner_.body_houses[at(b)]});
+                asked = true;
+            }
+            return asked ? kNoGroupText : "chybí hroty domů 1. osoby";
+        });
+        text_group("Stejné planety obou osob", [&] {
+            for (int b = 1; b <= 12; ++b) show_same_body_texts(true, b);
+            for (int b : kPointOrder)
+                if (shown_second(b) && partner_.first_present[at(b)]) show_same_body_texts(true, b);
+            // Bodies 1 to 12 are always looked up, so only the library can be the reason.
+            return kNoGroupText;
+        });
+        text_group("Aspekty 2. osoby s planetami 1. osoby", [&] {
+            bool asked = false;
+            auto aspect_texts = [&](int b) {
+                // One set of aspect texts per nonzero cell of the second person's body against
+                // every chart body of the first.
+                for (int i = 1; i <= horoscope::kChartBodies; ++i) {
+                    const int code = partner_.aspects[at(b)][at(i)].kod;
+                    if (code == 0) continue;
+                    show_partner_aspect_texts(true, b, i, code);
+                    asked = true;
+                }
+            };
+            for (int b = 1; b <= 10; ++b) aspect_texts(b);
+            for (int b : kPointOrder)
+                if (shown_second(b)) aspect_texts(b);
+            return asked ? kNoGroupText : "žádný aspekt k výkladu";
+        });
     }
     // "KONEC." ends the report even when no flag is set.
     doc_.add(LineStyle::End, "KONEC.");
